When the selected invoice is deleted on a matter's Invoices tab, the selection jumps to the first invoice in the list. The next click on Delete or View then acts on an invoice the user was not working on. A failed read loses the user's place too: the table is rebuilt from whatever was read, with totals to match.

After a reload the selection should stay on the same invoice or, if that one is gone, move to the closest one still listed. A failed read should be reported and leave the rows, totals, estimate and selection as they were.

The problem sits in how reload treats the user's place in the table. It takes the selected invoice's number into keep, rebuilds the rows, and at the end calls selectInvoice(keep). If that returns false, or keep is 0, it selects row 0. That fallback suits a tab that has just been opened, but the same branch also serves the case where the user had a selection and that invoice has gone.

The common way for the selected invoice to disappear is the Delete button itself. The handler calls RemoveInvoice on the selected number and, on success, calls reload. At that moment keep is the number just deleted, so selectInvoice must fail and row 0 must win. Deleting the selected invoice therefore always moves the user to the top of the list, which is the worst place to leave a destructive button pointing.

Take a matter with invoices 101, 102, 103, 104 and 105, with 104 selected. After a successful delete the present code has keep equal to 104, finds no such row and selects 101. A second click on Delete then offers 101 to RemoveInvoice. With the new code the numbers before the rebuild are 101 to 105, the search starts at 104, and 105 is the first one still listed, so 105 is selected. If 105 is the one deleted instead, nothing follows it and the search backwards finds 104.

The second way to lose the place is a failed read. Today reload reports the error and carries on with whatever the vector holds. If the vector is empty, the row count becomes 0 and the three sums stay at the zero they were reset to, so the labels present zero as if the matter had no invoices. If the vector is partly filled, the rows and totals are partial but look complete. Either way an unread list is shown as a fact.

The failure also does damage later. Once the table is empty, selectedInvoice has nothing to return, so keep is 0 on the next reload and row 0 is selected even though 104 may still exist. In the example, one failed read followed by a good one moves the user from 104 to 101. With the new code the failed read touches no row, 104 stays selected, and the next good read finds it again.

For the neighbour I want the order of the rows as they were before the rebuild, because that is the order the user was looking at. The table already holds each invoice number under Qt::UserRole in its first cell, so a small helper, listedInvoices, can collect the numbers in row order. I call it once before the rows are replaced and once afterwards, and a second helper, invoiceToSelect, compares the two lists.

A simpler idea is to remember the row index and select the same index again. That works when exactly one invoice disappears and nothing else changes. It goes wrong when an earlier invoice vanishes at the same time or a new one appears above, because the index then points further away than it needs to. Comparing numbers does not have that weakness, and it costs only a scan over one matter's invoices.

invoiceToSelect begins its forward search at the selected invoice itself, so an invoice that is still listed is always its own first answer and ordinary reloads behave as before. After that come the invoices that followed it, then the ones that preceded it, nearest first. If nothing was selected, std::find returns the end iterator, and I have to treat that separately: searching backwards from the end would pick the last invoice, whereas today the first one is selected and should remain so.

An empty list needs no special branch at the call. invoiceToSelect returns 0 when there is nothing to choose, and selectInvoice scans no rows and returns false. This covers deleting a matter's only invoice: no row is selected, and updateButtons runs afterwards as it does now.

For the failed read I considered clearing the table and blanking the labels. That would be honest about the figures, but it would throw away both the selection and the row order that the neighbour search depends on. Keeping the last good rows together with their own totals is consistent, and the error message tells the user that the refresh did not happen. The sums must therefore be reset only after the read has succeeded, or the labels and the stored totals would disagree.

There is one cost to this. If a delete succeeds and the read after it fails, the deleted invoice stays listed and selected until a later reload succeeds. I accept that, because a row can already be out of date whenever another user deletes an invoice between two reloads, so the actions probably cope with a number that is no longer in the file. That still has to be checked for RemoveInvoice and UpdateInvoice. The later reload then finds the number gone and moves to its neighbour as usual.

Leaving reload early has a trap on the first load. The buttons get their state from updateButtons at the end of reload, and the constructor relies on that call, so a plain return would leave freshly made buttons enabled with no invoice behind them. The failure branch therefore calls updateButtons before it reports the error. On a first load that fails, the total labels and the estimate simply stay blank, since they have no text yet.

The estimate comes from a separate read of the Matter record and deserves the same treatment. Today a failed fetch leaves m empty and clears the label, exactly as if the matter did not exist. I keep the label's text when the fetch fails and still blank it when the fetch succeeds but finds no record. I also move this read to the end, so that the totals, selection and buttons already match the new rows by the time its error is shown.

Tests should pin down the selection after deleting a middle invoice, the last one and the only one, and also when the selected invoice and the one after it vanish together. A reload with the selected invoice still present must keep it, and a first load must still select the first row. For a failed list read, the row count, labels, totals and selectedInvoice should equal their earlier values, and a following good read should still return to the same invoice. The tab's callers use selectInvoice and selectedInvoice, and both keep their signatures and meaning.

@@ -1,13 +1,20 @@
 /*
  * Shows one matter's invoices as a table, with their totals and the matter's estimate, and runs
  * the actions on the selected invoice. reload reads the invoices by job code, rebuilds every row,
- * sums the money columns, shows the estimate and restores the previous selection. Each button
+ * sums the money columns, restores the previous selection and shows the estimate. When the
+ * selected invoice is no longer listed, the closest one that still is takes the selection. A
+ * failed read is reported and leaves on screen what the last good one showed. Each button
  * action reloads afterwards, and most also emit invoicesChanged. The invoice number is kept in
  * each row's first cell under Qt::UserRole, which selectedInvoice and selectInvoice read. Interest
  * invoices and aged outstanding amounts get their own text colours, with a second colour stored
  * under kSelectedColourRole for when the row is selected.
  */
 #include "billing/invoices/windows/MatterInvoicesTab.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -79,6 +86,39 @@
     if (!m.EstimateToTotal.isZero())
         return fmt(m.EstimateFromTotal) + QStringLiteral(" to ") + fmt(m.EstimateToTotal);
     return fmt(m.EstimateFromTotal);
+}
+
+// The invoice numbers stored in the table's rows, in row order.
+std::vector<int32_t> listedInvoices(const QTableWidget& list)
+{
+    std::vector<int32_t> codes;
+    codes.reserve(std::size_t(list.rowCount()));
+    for (int r = 0; r < list.rowCount(); ++r)
+        codes.push_back(list.item(r, NumberCol)->data(Qt::UserRole).toInt());
+    return codes;
+}
+
+// The invoice to select once the rows `before` have been replaced by the rows `after`: the one
+// that was selected while it is still listed, else the closest one that followed it, else the
+// closest one that preceded it. Without any of these it is the first row's; 0 when `after` is
+// empty.
+int32_t invoiceToSelect(const std::vector<int32_t>& before, int32_t selected, const std::vector<int32_t>& after)
+{
+    const auto stillListed = [&after](int32_t code) {
+        return std::find(after.begin(), after.end(), code) != after.end();
+    };
+    const auto at = std::find(before.begin(), before.end(), selected);
+    // With nothing selected there is no place to search from; searching backwards from the end
+    // would pick the last invoice.
+    if (at != before.end()) {
+        // Starts at the selected invoice itself, so one that is still listed is always kept.
+        if (const auto next = std::find_if(at, before.end(), stillListed); next != before.end())
+            return *next;
+        const auto previous = std::find_if(std::make_reverse_iterator(at), before.rend(), stillListed);
+        if (previous != before.rend())
+            return *previous;
+    }
+    return after.empty() ? 0 : after.front();
 }
 
 bool allowed(int32_t bit)
@@ -164,7 +204,9 @@
         Q_EMIT invoicesChanged();
     });
     connect(m_delete, &QPushButton::clicked, this, [this] {
-        // The reload and the signal happen only when RemoveInvoice reports success.
+        // The reload and the signal happen only when RemoveInvoice reports success. The reload
+        // moves the selection to the deleted invoice's neighbour, so that a second click does not
+        // land on an unrelated invoice at the top of the list.
         if (const int32_t code = selectedInvoice(); code && RemoveInvoice(m_ctx, code)) {
             reload();
             Q_EMIT invoicesChanged();
@@ -225,16 +267,23 @@
 
 void MatterInvoicesTab::reload()
 {
-    // Remembered before the table is cleared, so the same invoice can be selected again
-    // afterwards.
+    // Remembered before the rows are replaced, so the same invoice, or the closest one left, can
+    // be selected afterwards.
     const int32_t keep = selectedInvoice();
-    m_sumTotal = m_sumReceived = m_sumOutstanding = Decimal{0, 2};
+    const std::vector<int32_t> before = listedInvoices(*m_list);
     std::vector<Invoice> invoices;
-    // A failed read is reported, and the table is then rebuilt from whatever the vector holds.
+    // After a failed read the vector may hold none or only some of the invoices, so nothing is
+    // taken from it: the rows, the totals, the estimate and the selection stay as they were. The
+    // buttons are still set, because on the first load nothing has set them yet.
     if (Status s =
             m_ctx.file<Invoice>().read(invoices, Invoice::InvoiceKey, {}, Filter::eq(QStringLiteral("JobCode"), m_job));
-        !s)
+        !s) {
+        updateButtons();
         showFileError(s);
+        return;
+    }
+    // Reset only now, so the totals keep matching the rows when the read fails.
+    m_sumTotal = m_sumReceived = m_sumOutstanding = Decimal{0, 2};
 
     const int32_t today = DateTime::today();
     m_list->setRowCount(int(invoices.size()));
@@ -281,19 +330,23 @@
     // Set again after resizing to contents, so the Comment column still fills the remaining width.
     m_list->horizontalHeader()->setStretchLastSection(true);
 
-    std::optional<Matter> m;
-    if (Status s = m_ctx.file<Matter>().fetch(m, Matter::CodeKey, {m_job}); !s)
-        showFileError(s);
     m_invoiceTotal->setText(money(m_sumTotal));
     m_received->setText(money(m_sumReceived));
     m_outstanding->setText(money(m_sumOutstanding));
+    // If nothing was selected, the first row is selected when there is one; an invoice that is no
+    // longer listed hands the selection to its closest neighbour. An empty table selects nothing.
+    selectInvoice(invoiceToSelect(before, keep, listedInvoices(*m_list)));
+    updateButtons();
+
+    // Read last, so the totals, the selection and the buttons already match the new rows when an
+    // error is shown. A failed read keeps the estimate on screen; a matter that is not in the file
+    // has none.
+    std::optional<Matter> m;
+    if (Status s = m_ctx.file<Matter>().fetch(m, Matter::CodeKey, {m_job}); !s) {
+        showFileError(s);
+        return;
+    }
     m_estimate->setText(m ? estimateText(*m) : QString());
-    // If nothing was selected, or the old invoice is no longer listed, the first row is selected
-    // when there is one.
-    if (!keep || !selectInvoice(keep))
-        if (m_list->rowCount() > 0)
-            m_list->selectRow(0);
-    updateButtons();
 }
 
 int32_t MatterInvoicesTab::selectedInvoice() const
